When `LockInStage` cannot lock the servo or reach the requested stage, the test that called it carries on against a servo in the wrong state. The real cause is then buried under unrelated failures. A failed lock should end the calling test at that point, and the failure should name the offset or stage involved. A test should pin this down for an offset beyond the lock limit.

`LockInStage` checks its own work with three `ASSERT_EQ` calls: the result of `Sample(offset)`, the locked state, and the stage reached after the master times have passed. In GoogleTest a fatal assertion only returns from the function that contains it. Since the helper is a `void` member of the fixture, a failed check leaves the helper and control goes back to the test body, which continues as if the lock had succeeded. The early return also skips the `TakeAnalysis()` and `m_Events.Take()` at the end, so the analysis text and events from the failed lock stay behind for the caller's own checks to trip over.

An offset of 20000000 shows this. It is 20 ms, beyond the 10 ms lock limit, so `Sample` returns 1 and the servo stays in `PTP_SERVO_UNLOCKED`. Today the first `ASSERT_EQ` records a failure, the helper returns, and the caller goes on with an unlocked servo. With the new behaviour the helper throws a `std::runtime_error` that reads "LockInStage: no lock at offset 20000000: result 1, state 0", and no later statement of the caller runs. For `LockInStage(2)` with a working servo nothing differs: the sample at 0 locks, the master times of 4 s and 34 s lead to stage 2, no exception is thrown, and the leftovers are dropped as before.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that puts the duty on each caller, and the next test that forgets it has the same problem again. An exception thrown by the helper covers its callers without touching them. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still destroys the fixture, so the analysis hook is reset. I also considered keeping the assertions and throwing when `HasFatalFailure()` is true. That would report the same problem twice, and the behaviour would be awkward to test, because provoking it would fail the very test that checks it.

The conditions stay exactly as strict: a result other than 0, a state other than locked, or a wrong `currentStage` each still fail the test. What is lost is the file and line that an assertion prints, along with any `SCOPED_TRACE` of the caller, because the stack unwinds before the exception is reported. The messages therefore carry the values themselves: offset, result and state for a failed lock, and the wanted and actual stage for a failed advance. `std::runtime_error` needs `<stdexcept>`, which the file should include directly.

A new test calls `LockInStage(0, 20000000)`, expects the `std::runtime_error`, and then checks that the servo is still unlocked. That ties the exception to a lock that really failed. I leave the stage mismatch without a test of its own, because provoking it would mean a servo that does not advance with master time.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,19 +113,28 @@
         ptp_servo_set_t1_t2(&a, &b);
     }
 
-    // Locks with a first sample, then lets master time pass until the stage is reached.
+    // Locks with a first sample, then lets master time pass until the stage is reached. Throws when
+    // either fails: an ASSERT here would only return from the helper and let the test run on with
+    // a servo in the wrong state, while an exception ends the test body. The message carries the
+    // values, as the caller's SCOPED_TRACE is gone by the time it is reported.
     void LockInStage(uint32_t stage, int64_t offset = 0)
     {
         // Times(0, 0) starts the stage window at master time 0; 4 s of master time ends stage 0
         // and 30 s more (stage 1's 30000 ms) ends stage 1.
         Times(0, 0);
-        ASSERT_EQ(Sample(offset), 0);
-        ASSERT_EQ(gp_servo->state, PTP_SERVO_LOCKED);
+        const int result = Sample(offset);
+        if (result != 0 || gp_servo->state != PTP_SERVO_LOCKED) {
+            throw std::runtime_error("LockInStage: no lock at offset " + std::to_string(offset) + ": result " +
+                                     std::to_string(result) + ", state " + std::to_string(gp_servo->state));
+        }
         const int64_t ends[] = {4 * static_cast<int64_t>(NS_PER_S), 34 * static_cast<int64_t>(NS_PER_S)};
         for (uint32_t s = 0; s < stage; ++s) {
             Times(ends[s], ends[s]);
         }
-        ASSERT_EQ(gp_servo->currentStage, stage);
+        if (gp_servo->currentStage != stage) {
+            throw std::runtime_error("LockInStage: wanted stage " + std::to_string(stage) + ", servo is in stage " +
+                                     std::to_string(gp_servo->currentStage));
+        }
         // The lock's analysis lines and events are dropped so each test sees only its own.
         TakeAnalysis();
         (void)m_Events.Take();
@@ -133,6 +143,14 @@
     PtpStackRig m_Stack;
     PtpEventLog m_Events;
 };
+
+// The fixture's own guard: 20 ms is beyond the 10 ms lock limit, so the sample steps the epoch
+// instead of locking and the helper must not hand an unlocked servo back to the test.
+TEST_F(PtpServo, LockHelperThrowsWhenTheOffsetDoesNotLock)
+{
+    EXPECT_THROW(LockInStage(0, 20000000), std::runtime_error);
+    EXPECT_EQ(gp_servo->state, PTP_SERVO_UNLOCKED);
+}
 
 TEST_F(PtpServo, UnlockedOffsetStepsTheEpochBackAndTheNextSmallOffsetLocks)
 {
